`ScreenMember` is refilled for pair after pair, yet what it reports about the early test can be wrong for the current pair. `prefix_columns()` should be 0 when no early test is made, but after a pair that had one it can keep that pair's count. `columns()` can also stay rearranged with the furthest columns first when no early test came of it. After every `set()`, a pair without an early test should report 0 prefix columns and list its columns in the order they were selected, with `values()` matching. Otherwise a candidate could be judged on constants from another pair.

The documented contract of `ScreenMember` is that `prefix_columns()` is 0 where the early test is not made, and that `columns()` puts the furthest columns first only where there is one. `set()` does not guarantee either. It clears `usable_`, `half_usable_` and `single_usable_` on entry, but it leaves `prefix_columns_` alone. The only reset is at the top of `set_prefix`, and `set()` calls that function only when `half_likely` is false.

Suppose one `set()` leaves `prefix_columns_` at 60, and the same object is then set for a pair of 40 columns at a width that screens in half precision. `half_likely` is true because 40 is below `kHalfMostColumns`, so `set_prefix` is skipped and `prefix_columns()` still answers 60, more than the pair has columns. The same happens when `set()` returns early, for instance on an empty column list. With the count cleared on entry, both cases give 0. The tile kernel probably checks which precision applies before it looks at the prefix, which would hide part of this, but that still has to be checked, and the accessor should be right on its own. The constants behind a stale count belong to another member row or another column selection, so a proof built on them would be worthless.

The order of the columns has a related cause. Today `order_columns` runs as soon as `half_likely` is false, before the sums are taken and before it is known whether an early test can be made. Take twelve selected columns 0 to 11, and suppose 2, 5, 7 and 9 lie furthest from the mean. `columns()` becomes 2, 5, 7, 9, 0, 1, 3, 4, 6, 8, 10, 11. If the early test then turns out to be impossible, that order stays, although no test uses it. Under the new lines the same pair ends with 0 to 11 in ascending order, and with its values in that order too.

I clear `prefix_columns_` beside the other flags, because every path through `set()` passes there. The reset inside `set_prefix` then has no purpose, and keeping two would blur which function owns the state. I replace it with a comment saying that the count stays 0 unless the test can be made. Resetting separately at each exit would be the alternative, but a later return could easily miss it.

For the order, I let `set()` fill `values_` and take its sums over the columns as selected, and I rearrange only at the point where `set_prefix` is about to run. That already lies inside the part that prepares the single-precision decision, so a pair without that decision is never rearranged. `set_prefix` itself needs the rearranged columns to compute its constants, so it can still decline after the move. In that case I assign the selected columns again and refill the values.

The values have to follow the columns each time, because `set_prefix` and probably the kernels read `values_[i]` as the value at `columns_[i]`. A small helper, `fill_values`, uses the same expression, `(x - mean) * factor` rounded to float, so a column gets exactly the same value wherever it stands. The price is one more pass over the columns for a pair with an early test, and two for one that declines it. I accept that, since both are linear passes made once per `set()`, not once per candidate.

Pairs too short for an early test are excluded by `prefix_size(n) != 0`, so they are neither rearranged nor refilled. A pair that does get its test ends with the same columns and float values as before. Its member sums are now added in the selected order, so their last bits in double may differ. The error terms should allow for any order of summation, and I would check that against the error analysis.

A test should set one `ScreenMember` for a pair with an early test, then reuse it for a half-precision pair and for an empty one, expecting `prefix_columns()` to be 0 both times. Another should use enough columns with a threshold low enough that the test is declined, and compare `columns()` with the input and `values()` with the scaled row. A pair that keeps its early test should still show the furthest columns first.

@@ -50,6 +50,14 @@
           kSlack * (e3 + (f1_max * e_t + (abs_t1 + e_t) * e1) / n) + rounding * (f3_max + f1_max * abs_t1 / n)};
 }
 
+// A member's screen values at `columns`, in their order: (x - mean) * factor in single precision.
+void fill_values(const double* row, std::span<const std::int32_t> columns, double mean, double factor,
+                 std::span<float> values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    values[i] = static_cast<float>((row[columns[i]] - mean) * factor);
+  }
+}
+
 }  // namespace
 
 ScreenScale screen_scale(std::span<const double> row) {
@@ -84,6 +92,7 @@
   usable_ = false;
   half_usable_ = false;
   single_usable_ = false;
+  prefix_columns_ = 0;  // the last pair's early test says nothing about this one
   const std::size_t n = columns.size();
   values_.resize(n);
   columns_.assign(columns.begin(), columns.end());
@@ -99,7 +108,7 @@
   const double factor = std::ldexp(1.0, exponent);
   // Half precision takes every column at a quarter of the cost; there the early test would not pay.
   const bool half_likely = n <= kHalfMostColumns && width.half_precision;
-  if (!half_likely) order_columns(row, mean);
+  const bool early_likely = !half_likely && prefix_size(n) != 0;
 
   double sum_t = 0.0, sum_abs_t = 0.0, sum_t2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -147,7 +156,17 @@
     single_.inverse_n = static_cast<float>(pair_.inverse_n);
     single_.cross = static_cast<float>(pair_.cross);
     single_.rhs_factor = static_cast<float>(rhs_factor * (1.0 - 0x1p-20));
-    if (!half_likely) set_prefix(row, mean, factor, threshold * threshold * b_scaled, root_y2);
+    if (early_likely) {
+      // The early test's constants need its columns first, and the values in the same order.
+      order_columns(row, mean);
+      fill_values(row, columns_, mean, factor, values_);
+      set_prefix(row, mean, factor, threshold * threshold * b_scaled, root_y2);
+      if (prefix_columns_ == 0) {
+        // No early test after all: back to the columns as they were selected.
+        columns_.assign(columns.begin(), columns.end());
+        fill_values(row, columns_, mean, factor, values_);
+      }
+    }
   }
 
   // The half-precision screen (step 4): the same bounds with its unit, e_a growing per lane, the
@@ -209,8 +228,9 @@
   std::copy(rest_.begin(), rest_.end(), columns_.begin() + static_cast<std::ptrdiff_t>(m));
 }
 
+// Takes columns_ and values_ in order_columns' order. prefix_columns_ stays 0, as set() leaves it,
+// unless the early test can be made.
 void ScreenMember::set_prefix(const double* row, double mean, double factor, double t2_b, double root_y2) {
-  prefix_columns_ = 0;
   const std::size_t n = columns_.size();
   const std::size_t m = prefix_size(n);
   if (m == 0) return;
